The select_ms benchmark states the same things twice. The timeouts, time unit, minimum time and repetition count are written out separately for `BM_SelectMs` and `BM_Poll`, although a ratio between them only means something when both sides use the same settings. The steps that call a script function with one integer are also spelled out twice, once while the sockets are set up and once in the timed loop. Please state each of these once, so that one side cannot drift from the other. Benchmark names, settings, their order and the measured work must stay as they are.

The benchmark compares `select_ms` with a bare `poll()`, and the comparison is fair only if both sides run under identical conditions. At present those conditions live in two long registration chains, one for `BM_SelectMs` and one for `BM_Poll`. Each chain lists `Arg(10)`, `Arg(0)`, the microsecond unit, `MinTime(kTurnSeconds)` and `Repetitions(kTurns)`. The two constants are shared already, but the timeouts, the unit and the choice to apply those constants at all are repeated by hand.

The risk shows up as soon as somebody tunes one side. Suppose the sleeping timeout becomes 20 in the `BM_SelectMs` chain only. The program still compiles, but it then registers `BM_SelectMs/20` beside `BM_Poll/10`, and no `BM_SelectMs/10` exists any more. A ratio that asks for the old name finds no run. With the settings in one function, the same change moves both benchmarks to 20 together, and only the names used for the ratios are left to follow.

The long comment on turn length has a related problem. It explains why fifteen turns of 0.2 s are taken and speaks of both sides being interleaved, yet it sits between the body of `BM_SelectMs` and its registration, as if it concerned that benchmark alone. Once one function holds the settings, the comment and the two constants belong directly above that function, ahead of both benchmarks. I keep its wording, because every figure in it still describes the same configuration.

The second repetition is the Lua call sequence. The setup loop does `lua_getglobal`, `lua_pushinteger` and `lua_call(L, 1, 0)` for `add`, and the timed loop does exactly the same for `wait`. Only the function name and the integer differ. The argument count has to agree with what is pushed, so this is a sequence I prefer to write once. A small `CallScript` taking the state, the function name and an `int` covers both uses.

For the settings I use the library's own `Apply`, which passes the registered benchmark to a plain function. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration and be harder to read. Moving only the timeouts into constants would be smaller, yet it would leave two chains that can still differ in which calls they contain. `Apply` keeps each `BENCHMARK` line recognisable and leaves nothing on it to get out of step.

I also consider folding the two timed loops into one template that takes the waiting call as a parameter. That would save almost nothing, since each loop becomes a single statement, and it would put another layer between the reader and what is measured. The `poll()` side also needs `DoNotOptimize` around its result, while the script side discards its results through `lua_call`. I therefore leave the loops separate, each showing its own work.

Two concrete inputs show that the behaviour holds. For a descriptor with the number 7, the setup loop today looks up `add`, pushes 7 and calls with one argument and no results. `CallScript(L, "add", nFd)` performs those same three steps in the same order. For the benchmark argument 10, the timed loop looks up `wait`, pushes 10 and calls it the same way, and `CallScript(s.L, "wait", int(state.range(0)))` does that as well. The Lua stack is back at its earlier height after each call in both versions.

The timed side deserves some care, because a helper inside a measured loop could in principle add cost. `CallScript` is a tiny function in the same anonymous namespace, so the compiler will probably inline it, and even a real call is negligible next to a pass over 5000 descriptors. I keep the lookup of `wait` inside the loop on purpose. Fetching the function once before the loop might look tidier, but it would change what an iteration contains, and that is not the aim here.

Names and order matter too. The shared function adds 10 before 0, as both chains do now, and sets the minimum time and repetitions with the same values, so the library builds the same names for the runs. The ratio reporter strips the `/min_time:` and `/repeats:` parts before it looks a benchmark up, so it finds `BM_SelectMs/10` and `BM_Poll/10` as before. It also recognises those parts as a sign that a benchmark sets its own turns, and that sign remains in place.

There is no separate unit test that I would add for this. What should be pinned down is the list of registered benchmarks: listing them before and after must give identical names for both benchmarks at both timeouts, including the minimum time and repetition parts. A short run should then still print both ratios without reporting a benchmark that did not run. The check for too few descriptors in `BM_SelectMs` stays where it is, ahead of the loop, so that failure is reported as it is today.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kDescriptors = 5000;
+
+// Calls the global script function pFunction with one integer and drops its
+// results.
+void CallScript(lua_State* L, const char* pFunction, int nArgument)
+{
+  lua_getglobal(L, pFunction);
+  lua_pushinteger(L, nArgument);
+  lua_call(L, 1, 0);
+}
 
 struct Sockets
 {
@@ -34,11 +43,8 @@
     luaL_dostring(L, "socket = require 'socket.core' sockets = {}\n"
                      "function add(n) sockets[#sockets + 1] = {getfd = function() return n end} end\n"
                      "function wait(ms) return socket.select_ms(sockets, nil, ms) end");
-    for (int32_t nFd : fds) {
-      lua_getglobal(L, "add");
-      lua_pushinteger(L, nFd);
-      lua_call(L, 1, 0);
-    }
+    for (int32_t nFd : fds)
+      CallScript(L, "add", nFd);
   }
 };
 
@@ -48,17 +54,6 @@
   return s_Sockets;
 }
 
-void BM_SelectMs(benchmark::State& state)
-{
-  Sockets& s = GetSockets();
-  if (int(s.fds.size()) < kDescriptors)
-    state.SkipWithError("not enough descriptors");
-  for (auto _ : state) {
-    lua_getglobal(s.L, "wait");
-    lua_pushinteger(s.L, int(state.range(0)));
-    lua_call(s.L, 1, 0);
-  }
-}
 // A call that sleeps gives the processor away for 10 ms, and its CPU time
 // (registering 5000 waits, then a pass and the clean-up after the wake)
 // moves from turn to turn far more than a busy call's: 1.6 to 6.9 ms a call
@@ -69,7 +64,22 @@
 constexpr double kTurnSeconds = 0.2;
 constexpr int kTurns = 15;
 
-BENCHMARK(BM_SelectMs)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(kTurnSeconds)->Repetitions(kTurns);
+// The timeouts (in ms) and the turns, the same for both sides of a ratio:
+// they are set here only, so that one side can't differ from the other.
+void SetTurns(benchmark::internal::Benchmark* pBenchmark)
+{
+  pBenchmark->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(kTurnSeconds)->Repetitions(kTurns);
+}
+
+void BM_SelectMs(benchmark::State& state)
+{
+  Sockets& s = GetSockets();
+  if (int(s.fds.size()) < kDescriptors)
+    state.SkipWithError("not enough descriptors");
+  for (auto _ : state)
+    CallScript(s.L, "wait", int(state.range(0)));
+}
+BENCHMARK(BM_SelectMs)->Apply(SetTurns);
 
 void BM_Poll(benchmark::State& state)
 {
@@ -80,7 +90,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(poll(fds.data(), fds.size(), int(state.range(0))));
 }
-BENCHMARK(BM_Poll)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(kTurnSeconds)->Repetitions(kTurns);
+BENCHMARK(BM_Poll)->Apply(SetTurns);
 
 } // namespace
 
